A camera source never recovers once its camera stops delivering frames. If the camera is unplugged for a moment, or another program takes it, the capture loop keeps reading from the same opened device, every read fails, and the scene shows the last picture until the user removes the source and adds it again. During a broadcast that is a real loss. Capture should resume by itself when the camera is available again under its index. A short dropout must not interrupt the camera, and a missing camera must not be opened at a frantic rate. A failed first open still ends the thread.

The capture loop has one answer to a failed read: it logs the reader's failure text, if there is any, sleeps for the rest of the period and reads again. That suits a camera that misses a frame. It does not help when the device behind the opened reader has gone away, because the loop never releases the reader or opens it again. An unplugged camera probably leaves a capture handle that fails for good, even after the cable is back, so the loop can run for hours without a new picture.

With the default interval of 50 ms and a reader that fails at once, the present loop makes about twenty failed reads a second, each with a warning if the reader gives a reason, and this continues until stop is requested. The stored image is only replaced after a successful read, so whoever asks for the latest image keeps getting the last good frame. Nothing in the loop distinguishes the second failed read from the ten-thousandth.

The interface already offers what recovery needs. VyxCameraFrameReader has open, read and release, and the source keeps both the reader and m_cameraIndex for its whole life. So the same reader can be released and opened again, and I do not need a second one from the camera module. This also means that an injected reader takes the same path as the real one. I expect the OpenCV reader to accept open after release, but that should be checked in its own code.

The first question is when a camera counts as lost. One failed read is too little, since closing a working camera over one dropped frame would turn a small gap into a long one. A count alone depends on the capture interval: forty reads are two seconds at 50 ms but more than three minutes at 5000 ms. A time alone has the opposite weakness, because at 5000 ms the second failed read would already pass a two-second limit. I therefore require both: at least three failed reads in a row, and at least 2000 ms since the first of them.

At 50 ms, with reads that fail immediately, the third failure comes after about 100 ms and changes nothing. Around the forty-first failure the 2000 ms have passed and the camera is declared lost. At 5000 ms the second failure is late enough but is only the second, so the decision falls on the third, about ten seconds after the first. If two reads fail and the next one succeeds, the count returns to zero and the camera is never closed.

The second question is how often to try. Opening a device can be slow and may disturb other programs, so I do not want an attempt every period. The first attempt comes 1000 ms after the camera is closed. Each attempt doubles the following pause, which gives 2000, 4000 and then 8000 ms, where it stays. A camera that is plugged back in after a long absence is therefore picked up within about eight seconds plus the time the open takes, which seems a fair price for leaving the system alone.

An open that succeeds does not prove that the camera works. Some devices may open and then deliver nothing, and if a successful open reset the pause, such a device would be closed and opened at the fastest rate for ever. So the pause grows after every attempt, whatever its result, and only a frame that was actually read brings it back to 1000 ms. A successful open followed by more failed reads goes through the same three-read and 2000 ms test before the camera is closed again.

While the camera is closed, the loop must still notice a stop request. A single sleep of eight seconds would make every owner that stops the thread and waits for it hang for that long. I let the loop sleep 50 ms at a time and return to the isStopRequested check, and I use a fixed step instead of the capture interval, because an interval of zero would otherwise make the closed loop spin. An open in progress cannot be interrupted, so a stop that arrives during one waits until it returns, as it already does during the first open.

The bookkeeping needs a count, two timers, a pause and a closed flag. I put these in a small class in an anonymous namespace, created inside run. Only the capture thread uses it, so it needs neither a lock nor atomics, and making the values members of VyxCameraSource would suggest that other threads might touch them. The actual opening is a separate function beside it, so the class decides about time and counts and never calls the camera.

The first open keeps its meaning. If it fails, the thread logs the error and ends, since a camera that was never there is probably a wrong choice rather than an interruption. Retrying there as well would change when the thread finishes for callers that rely on this outcome. Recovery starts only after a camera has been opened once.

Release at the end of run needs a condition. Today the reader is always open when the loop ends, so the call is unconditional. With recovery the loop can end while the camera is closed, and a second release would then follow the one made when the camera was lost. Skipping it in that state keeps one release for each successful open, which is the simplest contract for any reader. The last good image stays available during the outage, as it does now; blanking it would be a separate decision about what a scene should show.

A read that returns true counts as a success even when imageFromFrame cannot convert the frame. The device is answering in that case, and opening it again would probably bring the same format. The comment at the top of the source describes run as opening the reader once and then looping, so it has to mention the new behaviour. The log gains a warning when the camera is lost, a warning for each failed attempt and a trace line when it is open again.

Tests can use an injected reader. One should deliver a frame, fail long enough to be released, then accept the next open and deliver a different frame; the test waits for that frame and checks that each successful open has one release. Another should fail twice and recover, and expect no second open. A third should refuse every open after the first and check that stopping the source returns promptly. A reader that opens but never delivers would pin down the growing pause, though it takes several seconds to run.

@@ -2,7 +2,9 @@
  * Reads a camera on its own thread. run opens the reader set by setFrameReader, or one made by the
  * camera module, then each period reads a frame, converts it to RGB32, stamps it with its read
  * time and stores it under m_imageLock. latestImage copies it out under the same lock. The
- * interval is atomic, so it may change while the loop runs.
+ * interval is atomic, so it may change while the loop runs. A camera whose reads keep failing is
+ * released and opened again, with growing pauses, until it gives frames; the last image stays
+ * available meanwhile. Only a failed first open ends the thread.
  */
 #include "VyxCameraSource.h"
 
@@ -16,6 +18,8 @@
 #include <QMutexLocker>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 
 VyxCameraSource::VyxCameraSource(QObject *parent)
@@ -93,6 +97,77 @@
     return image;
 }
 
+namespace {
+
+// A camera counts as lost once this many reads in a row have failed, over at least this time. The
+// time lets a short dropout pass; the count matters when the capture interval is long.
+const int kLostAfterReads = 3;
+const qint64 kLostAfterMs = 2000;
+// The pause before a lost camera is opened again. It doubles with each attempt, up to the longest,
+// until a frame comes back.
+const qint64 kFirstPauseMs = 1000;
+const qint64 kLongestPauseMs = 8000;
+// How often the loop looks at the stop flag while the camera is closed.
+const unsigned long kClosedPollMs = 50;
+
+// Decides when a camera is lost and when to open it again. Used by the capture thread alone; it
+// never calls the camera itself.
+class CameraRecovery
+{
+public:
+    void readSucceeded()
+    {
+        m_failedReads = 0;
+        m_pauseMs = kFirstPauseMs;
+    }
+
+    // True when the camera is lost: the caller releases it, and the pause starts now.
+    bool readFailed()
+    {
+        if (m_failedReads++ == 0)
+            m_failingSince.start();
+        if (m_failedReads < kLostAfterReads || m_failingSince.elapsed() < kLostAfterMs)
+            return false;
+        m_failedReads = 0;
+        m_closed = true;
+        m_pauseClock.start();
+        return true;
+    }
+
+    bool isClosed() const { return m_closed; }
+    bool isReopenDue() const { return m_pauseClock.elapsed() >= m_pauseMs; }
+
+    // The pause grows even when the camera opened: only a frame shows that it works again.
+    void reopenTried(bool opened)
+    {
+        m_closed = !opened;
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+        m_pauseClock.start();
+    }
+
+private:
+    int m_failedReads = 0;
+    bool m_closed = false;
+    qint64 m_pauseMs = kFirstPauseMs;
+    QElapsedTimer m_failingSince;  // started by the first failed read of a row
+    QElapsedTimer m_pauseClock;    // started when the camera is closed and after each attempt
+};
+
+// One attempt to open a lost camera again; false while it is still missing.
+bool reopenCamera(VyxCameraFrameReader &reader, int cameraIndex)
+{
+    if (!reader.open(cameraIndex)) {
+        if (!reader.failure().isEmpty())
+            VYX_WARN("%s", qPrintable(reader.failure()));
+        VYX_WARN("camera %d could not be opened again yet.", cameraIndex);
+        return false;
+    }
+    VYX_TRACE("camera %d is open again", cameraIndex);
+    return true;
+}
+
+}  // namespace
+
 void VyxCameraSource::run()
 {
     // Without an injected reader, one comes from the camera module. That module is loaded on the
@@ -114,14 +189,28 @@
     }
     VYX_TRACE("open camera %d success, name = %s", m_cameraIndex, m_cameraName.toUtf8().constData());
     cv::Mat frame;
+    CameraRecovery recovery;
     while (!isStopRequested()) {
+        if (recovery.isClosed()) {
+            // Short sleeps, so that a stop is not held up by the pause.
+            if (recovery.isReopenDue())
+                recovery.reopenTried(reopenCamera(*m_reader, m_cameraIndex));
+            else
+                msleep(kClosedPollMs);
+            continue;
+        }
         QElapsedTimer clock;
         clock.start();
         if (!m_reader->read(frame)) {
             if (!m_reader->failure().isEmpty())
                 VYX_WARN("%s", qPrintable(m_reader->failure()));
+            if (recovery.readFailed()) {
+                VYX_WARN("camera %d gives no more frames, trying to open it again.", m_cameraIndex);
+                m_reader->release();
+            }
         } else {
             const int64_t readUs = steadyNowUs();  // the frame has just been taken
+            recovery.readSucceeded();
             QImage image = imageFromFrame(frame);
             if (!image.isNull()) {
                 VyxImageProcessThread::stampCaptureTime(image, readUs);
@@ -132,7 +221,9 @@
         // Also after a failed read: a camera that keeps failing must not spin a core.
         sleepRestOfPeriod(clock.elapsed());
     }
-    m_reader->release();
+    // A lost camera was released when it was closed.
+    if (!recovery.isClosed())
+        m_reader->release();
     VYX_TRACE("VyxCameraCapture exit normally.");
 }
 
